A chain of deferred operations handed to `DeferredSaOps::retire` must stay alive until the pins held at that moment have ended, because a concurrent pusher may still be reading the old head. The stack's basic test retires a chain but checks nothing about when it is released. Add coverage that release waits for the pin, happens after it ends, and is immediate through an unprotected guard.

The end of the basic stack test calls `DeferredSaOps::retire(guard, chain)`, lets the block's pin end and runs one `collect`. Nothing after the `retire` call looks at the chain or at the epoch's state. A `retire` that freed the nodes at once would get through those lines, and so would one that never released them, unless a sanitizer happened to report the leak. The delay is the reason `retire` takes a guard at all, since `DeferredSaOps` documents that a concurrent pusher may still be reading the old head.

`DeferredSaOp` has no destructor hook and no shared payload that I could watch, so I need another sign of the release. `brantover::epoch::pending_count()` gives the number of deferred items not yet run, over all threads, and is documented as meant for tests. I prefer it to adding an instrumented field to the operation, which would change a production record for the sake of a test. I also don't need a second thread: `defer` waits for every thread pinned at the time of the call, and that includes the calling thread. Holding the guard across repeated `collect` calls therefore exercises the same rule with no condition variable.

The count is process-wide, so work left over from other tests could disturb it. I first collect until nothing is pending or a limit of 1000 rounds is reached, and take the remaining count as the baseline. Comparing against that baseline instead of a literal zero tolerates items that sit in the bag of some idle thread. I must not assume how many items `retire` defers, because it could be one for the whole chain or one per node, so the check asks only for more than the baseline. The same bounded loop serves after the pin ends, because one `collect` need not advance the epoch far enough, and the limit turns a lost release into a failure instead of a hang.

Take a baseline of 0 and a chain with pids 2 and 1. With a correct `retire`, the count is at least 1 after 50 collects under the pin, both nodes still read 2 and 1, and the count returns to 0 once the block ends. With a `retire` that frees eagerly, the count stays at 0 and the new check fails, whereas the present lines accept it. I make that check an `ASSERT_GT`, so a failure stops the test before it reads freed nodes. I also save the pointer to the second node before retiring, so the test does not depend on `retire` leaving `next` untouched.

The unprotected guard is the other half of the contract, since deferring through it runs the work at once. For that case I retire a second chain and compare the count immediately, with no `collect` in between, so a release that was merely queued shows up as a count above the baseline.

@@ -13,6 +13,14 @@
 #include <thread>
 
 using namespace vesk;
+
+// Collects until at most `target` deferred items are pending in the whole process, and returns how
+// many are left. The limit turns work that never runs into a failure rather than a hang.
+static std::size_t settle_deferred(std::size_t target) {
+  for (int i = 0; i < 1000 && brantover::epoch::pending_count() > target; ++i)
+    brantover::epoch::collect();
+  return brantover::epoch::pending_count();
+}
 
 TEST(FreePageIds, LargestIdComesOutFirst) {
   FreePageIds list;
@@ -107,6 +115,36 @@
   drop_sa_op_chain(reinterpret_cast<DeferredSaOp*>(std::uintptr_t{7}));  // tag bits only
 }
 
+TEST(DeferredSaOps, RetiredChainWaitsForThePin) {
+  DeferredSaOps ops;
+  auto push_two = [&] {
+    for (PageId pid : {1, 2}) {
+      auto op = std::make_unique<DeferredSaOp>();
+      op->pid = pid;
+      ops.push(std::move(op));
+    }
+  };
+  // Work that other tests left behind is counted too, so the checks compare with this baseline.
+  const std::size_t before = settle_deferred(0);
+
+  push_two();
+  {
+    auto guard = pin();
+    DeferredSaOp* chain = ops.take_all();
+    DeferredSaOp* last = chain->next;
+    DeferredSaOps::retire(guard, chain);
+    for (int i = 0; i < 50; ++i) brantover::epoch::collect();
+    ASSERT_GT(brantover::epoch::pending_count(), before) << "the chain was released under a pin";
+    EXPECT_EQ(chain->pid, 2u);
+    EXPECT_EQ(last->pid, 1u);
+  }
+  EXPECT_LE(settle_deferred(before), before) << "the chain is released once the pin has ended";
+
+  push_two();
+  DeferredSaOps::retire(brantover::epoch::unprotected(), ops.take_all());
+  EXPECT_LE(brantover::epoch::pending_count(), before) << "without a pin it is released at once";
+}
+
 TEST(DeferredSaOps, ConcurrentPushersAndTakers) {
   // Leftovers are released with the stack; AddressSanitizer reports any node lost or freed twice.
   DeferredSaOps ops;
